The square-dive table tests look closely at single dives and hardly at the run that makes them. Nothing compares a dive from a larger grid, ascent included, with the same dive computed alone, so state leaking between dives would go unnoticed. The tests also don't check that the ascent reaches the surface, that progress counts across tables, that a run ignores changes to the document's template after it began, or that a table says whether its descent counts. Please cover these, in fast and normal mode where the mode matters, and keep the existing checks.

The tests of the `Tables` fixture get their dives from `All`, which creates a run, calls `Next` until nothing comes back and returns the collected tables. `All` checks that creation has no fault and that nothing was cancelled. That says the run finished, but little about what it did between its first dive and its last. What remains is left to the individual tests, and each of them looks at a narrow slice.

The layout test is the one with a large grid. For each dive it checks `head`, the depth of the bottom row and the run time of that row. These values are all settled before the ascent begins. If an ascent were missing or stopped under water, these checks would still pass, because no expectation there touches a row after `bottom`.

The test that compares a dive with a plan made by hand does read the ascent rows, but it asks for the axes `{60, 60, 1, 25, 25, 1}`, which is one depth and one time. There is no dive before it in the run whose leftovers could disturb it. So the detailed comparison has a grid of one, and the large grid has no detailed comparison. A defect that needs several dives in a row to appear falls between the two.

That is the main gap I want to close. The class promises each square dive as a first dive, which means that a dive must not depend on its neighbours. The direct way to state this is to compute a grid, then compute each of its dives again in a run of its own, and compare all rows as text. Both sides use the same engine with the same whole-number inputs, so I can ask for equal text and need no tolerance.

I considered comparing each dive of the grid with a plan made by hand instead. The existing comparison limits itself to rows after the bottom and to the first 60 characters of each, which suggests that the two routes probably differ in their last digits. Extending it to many depths and times could then fail on rounding alone. Comparing table with table avoids that, and the existing test keeps the link to a real plan.

For the grid I take 30 to 60 m in steps of 15 and 10 to 30 min in steps of 10. That gives three tables with three dives each, plus the empty element 0, so `dives.size()` is 4. It is large enough for a dive to follow both a shorter one in its own table and a longer one from the table before. I run it with `fast` true and false, because the two modes use different descent rates.

To ask for a single dive I want a small fixture helper that repeats the depth and the time as start and end, and checks that one table with two elements comes back. The test against the hand-made plan spells out exactly this with `[0].dives[1].profile`, so it can use the helper too. It then still gets the dive of 25 min at 60 m on mix 5, and its comparisons stay as they are.

`All` is the right place for one more check on the end of a run. Its loop stops at the first empty result, but nothing says that the run stays finished. The header promises nothing after the last depth, so a further `Next` must also come back empty, and `Cancelled` must still be false after it. Since the tests share `All`, this holds for the grids they already use, at almost no cost.

In the layout test I add two expectations per dive: the profile has rows after `bottom`, and its last row is at depth 0. Take the dive of 5 min at 9 m. Today a profile that ended with the bottom row, at 9 m and about 5 min, satisfies the checks on `head`, depth and run time. With the new checks it fails twice, since its length equals `bottom` and its last depth is 9.

Progress needs its own test, because `kGoOn` ignores both of its arguments. `RunProgress` is documented as being asked after each dive, and `Next` as counting the dives of the whole grid. With depths 9, 12 and 15 m and times of 5 and 10 min, the total must be 6, and the last count must be 2, 4 and 6 after the three tables. A count that restarted with each table would give 2, 2 and 2 and fail at the second. I don't check how often the callback is asked, because it may also be asked at stops that never clear.

The next promise is isolation. The settings of a scratch run are its own, and changes to the user's plans in the middle of a run must not reach it. To pin that down I take the first of two tables, clear both `DescendRates` and `AscendRates` in document 0, and then take the second. Both tables must have the same text as those of an undisturbed run over the same axes. A run that read the document's template late would find no rates for its second table.

That comparison covers whole tables, so a small function that joins the dives of a table as text is useful. It puts the head before the rows of each dive, because `test::RowsText` knows only the profile. Without the head, two tables with equal rows under different column heads would compare as equal. The text is built with `std::string`, so I include `<string>`, and `<vector>` as well, which the file uses already without naming it.

The test of the two descent modes checks that the fast table's template has one rate of 1000. It doesn't check the other side: that the slow table keeps the rates of the document, and that `descentCounts` tells the two apart. If that flag were wrong, a reader of the table would be misinformed about what the time at the head of a column means. I also compare the number of ascent rates in both templates, since fast mode is meant to replace only the descent.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The axes cases, the cancelling test and the faulty template stay untouched. The added cost is modest: the grid comparison computes 18 dives in grids and the same 18 one by one, and the other two new tests stay below ten dives each.

@@ -2,14 +2,18 @@
  * Tests square-dive tables. FindAxesFault validates the table axes, and SquareDives yields one
  * table per depth, each holding a dive for each time. The Tables fixture works on document 0 with
  * its PPO2High and PPO2Low flags cleared. It collects every table by calling Next with a progress
- * callback until none comes back. The tests cover the table layout, the fast mode that leaves the
- * descent out, equality with a plan made by hand, cancelling from the callback, and a faulty
- * template.
+ * callback until none comes back. The tests cover the table layout, the count of the progress
+ * callback, the fast mode that leaves the descent out, equality with a plan made by hand and with
+ * the same dive in a grid of its own, cancelling from the callback, a document that changes in the
+ * middle of a run, and a faulty template.
  */
 #include "compute/square_dives.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/text_id.h"
 #include "support/plan_fixture.h"
@@ -20,6 +24,13 @@
 
 // A progress callback that always goes on, so the run is never cancelled.
 const RunProgress kGoOn = [](int, int) { return true; };
+
+// All dives of a table as text, each with its head before its rows, so that two tables can be compared.
+std::string DivesText(const TableDives& table) {
+  std::string text;
+  for (const TableDive& dive : table.dives) text += std::to_string(double{dive.head}) + "\n" + test::RowsText(dive.profile);
+  return text;
+}
 
 TEST(TableAxes, AreRefusedByTheFirstFault) {
   struct Case {
@@ -50,15 +61,24 @@
  protected:
   Tables() { plans_.documents(0).Template.PPO2High = plans_.documents(0).Template.PPO2Low = false; }
 
-  // Runs all tables of one mix and checks that creation had no fault and that nothing was
-  // cancelled.
+  // Runs all tables of one mix and checks that creation had no fault, that the run stays at its
+  // end once it is there, and that nothing was cancelled.
   std::vector<TableDives> All(bool fast, const TableAxes& axes, std::int16_t mix = 0) {
     SquareDives dives = plans_.Squares(0, {mix, fast, axes});
     EXPECT_TRUE(dives.Fault().IsEmpty());
     std::vector<TableDives> tables;
     while (auto table = dives.Next(kGoOn)) tables.push_back(std::move(*table));
+    EXPECT_FALSE(dives.Next(kGoOn).has_value()) << "nothing after the last depth";
     EXPECT_FALSE(dives.Cancelled());
     return tables;
+  }
+
+  // The only dive of a grid with a single depth and a single time.
+  TableDive One(bool fast, Single depth, Single time, std::int16_t mix = 0) {
+    const std::vector<TableDives> tables = All(fast, {depth, depth, 1, time, time, 1}, mix);
+    EXPECT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables.at(0).dives.size(), 2U);
+    return tables.at(0).dives.at(1);
   }
 
   test::Plans plans_;
@@ -79,8 +99,28 @@
       const std::int16_t bottom = LastUserRow(dive.profile);
       EXPECT_EQ(double{dive.profile.getDepth(bottom)}, 9.0 + 3 * static_cast<double>(i));
       EXPECT_NEAR(dive.profile.GetRunTime(bottom), dive.head, 0.01);
+      // The ascent follows the bottom and ends at the surface.
+      EXPECT_GT(dive.profile.GetLength(), bottom);
+      EXPECT_EQ(double{dive.profile.getDepth(dive.profile.GetLength())}, 0);
     }
   }
+}
+
+TEST_F(Tables, ProgressCountsTheDivesOfTheWholeGrid) {
+  // Three depths by two times give 6 dives. The count goes on from one table to the next.
+  SquareDives dives = plans_.Squares(0, {0, true, {9, 15, 3, 5, 10, 5}});
+  int last = 0;
+  const RunProgress count = [&last](int done, int of) {
+    EXPECT_EQ(of, 6);
+    last = done;
+    return true;
+  };
+  for (int table = 1; table <= 3; ++table) {
+    ASSERT_TRUE(dives.Next(count).has_value());
+    EXPECT_EQ(last, 2 * table);
+  }
+  EXPECT_FALSE(dives.Next(count).has_value());
+  EXPECT_FALSE(dives.Cancelled());
 }
 
 TEST_F(Tables, TheDescentCountsOrIsLeftOut) {
@@ -100,6 +140,15 @@
   // The fast table's template holds a single descent rate of 1000 m/min.
   EXPECT_EQ(fast[0].diveTemplate.DescendRates.size(), 1U);
   EXPECT_EQ(double{fast[0].diveTemplate.DescendRates[0].Rate}, 1000);
+  // The slow table keeps the descent rates of the document, and both keep its ascent rates.
+  const DiveTemplate& document = plans_.documents(0).Template;
+  ASSERT_EQ(slow[0].diveTemplate.DescendRates.size(), document.DescendRates.size());
+  EXPECT_EQ(slow[0].diveTemplate.DescendRates[0].Rate, document.DescendRates[0].Rate);
+  EXPECT_EQ(slow[0].diveTemplate.AscendRates.size(), document.AscendRates.size());
+  EXPECT_EQ(fast[0].diveTemplate.AscendRates.size(), document.AscendRates.size());
+  // Each table tells whether the way down is part of its times.
+  EXPECT_FALSE(fast[0].descentCounts);
+  EXPECT_TRUE(slow[0].descentCounts);
 }
 
 TEST_F(Tables, ADiveIsThatOfAPlan) {
@@ -110,10 +159,29 @@
   // Axes of a single depth and time give one table with one dive: 25 min at 60 m on mix 5, the
   // same as the plan above. Rows after the bottom are compared on their first 60 characters of
   // text.
-  const ClassProfile dive = All(false, {60, 60, 1, 25, 25, 1}, 5)[0].dives[1].profile;
+  const ClassProfile dive = One(false, 60, 25, 5).profile;
   ASSERT_EQ(dive.GetLength(), plan.InputProfile.GetLength());
   for (std::int16_t i = static_cast<std::int16_t>(LastUserRow(dive) + 1); i <= dive.GetLength(); ++i) {
     EXPECT_EQ(test::RowText(dive.Row(i)).substr(0, 60), test::RowText(plan.InputProfile.Row(i)).substr(0, 60));
+  }
+}
+
+TEST_F(Tables, ADiveIsTheSameInAnyGrid) {
+  // Each dive is a first dive: those computed before it in the same run change none of its rows.
+  for (const bool fast : {true, false}) {
+    const auto tables = All(fast, {30, 60, 15, 10, 30, 10});
+    ASSERT_EQ(tables.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<TableDive>& dives = tables[static_cast<std::size_t>(i)].dives;
+      ASSERT_EQ(dives.size(), 4U);
+      for (int j = 1; j <= 3; ++j) {
+        const int depth = 30 + 15 * i;
+        const int time = 10 * j;
+        EXPECT_EQ(test::RowsText(dives[static_cast<std::size_t>(j)].profile),
+                  test::RowsText(One(fast, depth, time).profile))
+            << depth << " m, " << time << " min, fast: " << fast;
+      }
+    }
   }
 }
 
@@ -145,6 +213,22 @@
   }
 }
 
+TEST_F(Tables, GoOnWithTheTemplateTheyBeganWith) {
+  const TableAxes axes{30, 45, 15, 10, 20, 10};
+  const auto undisturbed = All(false, axes);
+  ASSERT_EQ(undisturbed.size(), 2U);
+  SquareDives dives = plans_.Squares(0, {0, false, axes});
+  const auto first = dives.Next(kGoOn);
+  // Between the two tables the document loses all its rates; the run has a template of its own.
+  plans_.documents(0).Template.DescendRates.clear();
+  plans_.documents(0).Template.AscendRates.clear();
+  const auto second = dives.Next(kGoOn);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(DivesText(*first), DivesText(undisturbed[0]));
+  EXPECT_EQ(DivesText(*second), DivesText(undisturbed[1]));
+}
+
 TEST_F(Tables, ATemplateWithFaultsHasNoRun) {
   plans_.documents(0).Template.DescendRates.clear();
   // A template without descent rates yields a fault as soon as the tables are created.
